Two app tests, the full firmware update and quitting during an update, each spell out how an update is begun: trigger the action, accept the warning, confirm, wait until it is under way. They already differ in how closely they check the confirmation. The shared helper claims to start the update but does not. Those steps should be described once, with the stricter confirmation check applied in both tests.

The comment above acceptWarning says that it starts the update of the first printer, but its body only waits for the "Attention:" alert, ticks the checkbox and clicks "Continue". Both callers have to trigger updateFirmwareAction themselves beforehand. The signature is awkward too. The AppTest parameter exists only to be silenced with (void)t, and the QMessageBox*& parameter hands back a pointer that neither caller reads after the call.

Because the helper stops halfway, both tests repeat what follows: wait for the confirmation sheet, click its update button, then wait up to 5000 ms for firmwareUpdateUnderWay. The copies have drifted. The full update test looks for "Are you certain you want to update the firmware?" and checks that the buttons are "Cancel" and "Update Firmware to PL25DUP 1.40PRN". The quitting test looks only for "Are you certain" and checks no button list.

I want one function, startUpdate, that covers the whole sequence from the trigger to the update being under way. It takes the MainWindow and the version expected on the button. MainWindow publicly offers both updateFirmwareAction and model, so the function needs nothing from the fixture, and the unused parameter goes away. Moving the steps into AppTest as a member would also work, but only these two tests need them, so a local function beside them is enough. The alerts become local variables, since no caller needs them afterwards.

For the version "PL25DUP 1.40PRN", the function builds the button text "Update Firmware to PL25DUP 1.40PRN", which is exactly the literal both tests click today. In the full update test the checks and their time-outs stay as they are. In the quitting test the confirmation must now carry the full question and exactly the two buttons in that order. That is stricter, but it should hold: the test starts a PL25D on PL25DUP 1.30PRN and already clicks the button for 1.40PRN, and the full update test expects the same sheet for the same offered version. The quitting test's second printer should not matter, because the sheet probably concerns only the current printer.

An ASSERT_TRUE inside a helper returns from the helper alone, so both tests must keep their HasFatalFailure check right after the call. That check now also covers a missing confirmation sheet and an update that never gets under way, which the tests used to assert in their own bodies. Such a failure will be reported at a line in startUpdate instead of in the test, which is acceptable because the running test's name still identifies the caller. The checks that belong to one scenario stay in its test: the success sheet in one, the disabled action and the quit question in the other. No new test case is needed, since the two existing ones exercise every step of the function.

@@ -424,16 +424,24 @@
 namespace {
 
 
-// Starts the update of the first printer and answers the warning with "I Agree" and "Continue".
-void acceptWarning(AppTest& t, QMessageBox*& warning) {
-    warning = waitForAlert("Attention:");
+// Starts the update of the current printer: answers the warning with "I Agree" and "Continue", confirms the
+// update to the given version and waits until it is under way.
+void startUpdate(MainWindow* window, const QString& version) {
+    window->updateFirmwareAction()->trigger();
+    QMessageBox* warning = waitForAlert("Attention:");
     ASSERT_TRUE(warning);
     ASSERT_TRUE(warning->checkBox());
     warning->checkBox()->click();
     QAbstractButton* cont = buttonWithText(warning, "Continue");
     ASSERT_TRUE(waitFor([&] { return cont->isEnabled(); }, 3000));
     cont->click();
-    (void)t;
+
+    QMessageBox* confirm = waitForAlert("Are you certain you want to update the firmware?");
+    ASSERT_TRUE(confirm);
+    const QString updateText = "Update Firmware to " + version;
+    EXPECT_EQ(buttonTexts(confirm), (std::vector<QString>{"Cancel", updateText}));
+    buttonWithText(confirm, updateText)->click();
+    ASSERT_TRUE(waitFor([&] { return window->model()->firmwareUpdateUnderWay(); }, 5000));
 }
 
 TEST_F(AppTest, UpdateWarningContinueFollowsTheCheckboxAndReturnQuits) {
@@ -475,19 +483,10 @@
     ASSERT_TRUE(waitForProbes(1));
     EXPECT_EQ(cell(0, M::OfferedFirmwareColumn), "PL25DUP 1.40PRN");
     auto printer = emulator("U1");
-    window()->updateFirmwareAction()->trigger();
-
-    QMessageBox* warning = nullptr;
-    acceptWarning(*this, warning);
+    startUpdate(window(), "PL25DUP 1.40PRN");
     if (HasFatalFailure()) return;
 
-    QMessageBox* confirm = waitForAlert("Are you certain you want to update the firmware?");
-    ASSERT_TRUE(confirm);
-    EXPECT_EQ(buttonTexts(confirm), (std::vector<QString>{"Cancel", "Update Firmware to PL25DUP 1.40PRN"}));
-    buttonWithText(confirm, "Update Firmware to PL25DUP 1.40PRN")->click();
-
     // While it runs the commands are locked; the printer leaves and comes back twice.
-    ASSERT_TRUE(waitFor([&] { return model()->firmwareUpdateUnderWay(); }, 5000));
     QMessageBox* done = waitForAlert("Firmware update was successful!", 60000);
     ASSERT_TRUE(done);
     EXPECT_EQ(done->informativeText(), "Firmware version updated from PL25DUP 1.30PRN to PL25DUP 1.40PRN");
@@ -514,14 +513,8 @@
     // A long restart, so that the printer is off the bus for a while.
     start("PL25D:serial=Q1:fw=PL25DUP 1.30PRN:delay=4000,PL35:serial=Q2");
     ASSERT_TRUE(waitForProbes(2));
-    window()->updateFirmwareAction()->trigger();
-    QMessageBox* warning = nullptr;
-    acceptWarning(*this, warning);
+    startUpdate(window(), "PL25DUP 1.40PRN");
     if (HasFatalFailure()) return;
-    QMessageBox* confirm = waitForAlert("Are you certain");
-    ASSERT_TRUE(confirm);
-    buttonWithText(confirm, "Update Firmware to PL25DUP 1.40PRN")->click();
-    ASSERT_TRUE(waitFor([&] { return model()->firmwareUpdateUnderWay(); }, 5000));
     EXPECT_TRUE(waitFor([&] { return !window()->updateFirmwareAction()->isEnabled(); }, 3000));
 
     // Asked while the printer is still listed ...
